The start-up refresh tests cover a refresh that succeeds at once and one that fails twice, but none of them covers the case the retry exists for: the first request fails and the second one gets an answer. If the retry's session never reached the shell, the tests would not notice. Please cover that recovery, including that the viewer ends up signed in and that no third request follows. The test for an immediately successful refresh should also pin down that it leaves no retry waiting and sends no further request later.

The retry exists so that a viewer whose first request fails at start still ends up signed in without doing anything. The test that fails twice checks the opposite end: it finishes with two requests and a shell that still shows the viewer as signed out. The success test compares the shell's session with the published one, but there the first request is the one that succeeds. So the path from a failed first request through the timer to a signed-in shell has no check of its own.

That gap matters because the retry probably runs from a timer callback, well after the initial call has finished. A mistake there, such as publishing the session in the service without handing it to the shell, would leave the failing test content, since it expects a signed-out viewer anyway. I therefore want a case that scripts one failure followed by one reply and then looks at the shell's own state, as well as at the request count.

RecordingTransport keeps a queue of steps per command, so a call to fail() followed by a call to reply() for auth.get_user_info gives exactly this sequence. With the error 离线, the log first holds HOME auth.refresh.start and then HOME auth.refresh.error 离线. At that point userRefreshRetryScheduled() has to be true and the viewer still signed out. After 30 s of virtual time, the last refresh line becomes HOME auth.refresh.ok, the count is 2 and the shell holds the service's session. Only one debug message has to be announced, because only one attempt fails.

After the advance I wait for the last refresh line to be the ok line, and I do not compare the whole list. The final line is what tells me that the retry has succeeded, and the list is not empty by then because the start and error lines have already been awaited. I read the session only after that line, since the reply arrives through the event loop. The 30 s stay a literal in the test: if the delay were taken from MainShellState, the test would follow a change to that constant without complaint.

The new case has to ask whether the shell shows a signed-in viewer both before and after the retry, and the failing case already asks the negated question in one long condition. That condition reaches through the controller and its state twice, once for a null session and once for loggedIn. I prefer to put the question on Shell, next to requests(), and have both tests use it. For a null session the present condition is true, and the negated helper is true as well. For a session with loggedIn set, both are false, so the failing test keeps its meaning.

The helper keeps the null check. The existing condition allows for a shell that has no session object at all, and I have no reason to narrow that here. In the recovery test I also compare the shell's session with shell.auth.session(), because SessionPtr is compared by identity. A signed-in flag alone would accept a different session object with equal values, whereas the comparison shows that the shell holds the very session the service published.

The success test has a smaller hole of the same kind. It stops once the session matches, so a retry armed regardless of the outcome would go unseen. After that comparison I check that no retry is scheduled, advance 60 s, let queued events run and expect the count to be 1. If a retry were armed by mistake, the flag check would fail first, and the count guards against a second request sent by some other route. The flag alone would say nothing about such a request.

The recovery case also needs an upper bound after its success. I advance another 120 s, the same span the failing case uses, and expect the count to stay at 2. Both tests still call tearDown() at the end, after the last check, so the extra time passes while the shell is mounted. This matters because a retry is only meant to run while the shell is mounted, and a count taken after tearDown() would prove much less. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,13 @@
         state->setUp();
     }
     int requests() const { return recorder.count(QStringLiteral("auth.get_user_info")); }
+    // Whether the shell itself shows a signed-in viewer, whatever the service holds. Only valid
+    // after start().
+    bool signedIn() const
+    {
+        const SessionPtr &session = state->controller()->state().session();
+        return session && session->loggedIn;
+    }
 };
 
 // Reads the log afresh on each call, so QTRY_COMPARE can call it repeatedly until the expected
@@ -74,6 +81,11 @@
         const SessionPtr published = shell.auth.session();
         QVERIFY(published->loggedIn);
         QCOMPARE(shell.state->controller()->state().session(), published);
+        // A refresh that went well arms no retry, so twice the retry delay adds no request.
+        QVERIFY(!shell.state->userRefreshRetryScheduled());
+        time.advance(60s);
+        QTest::qWait(0);
+        QCOMPARE(shell.requests(), 1);
         shell.state->tearDown();
     }
 
@@ -108,7 +120,36 @@
         QTest::qWait(0);
         QCOMPARE(shell.requests(), 2);
         // The shell still shows the viewer as signed out.
-        QVERIFY(!shell.state->controller()->state().session() || !shell.state->controller()->state().session()->loggedIn);
+        QVERIFY(!shell.signedIn());
+        shell.state->tearDown();
+    }
+
+    // The first request fails and the retry gets an answer: the viewer is signed in after all, and
+    // another 120 s add no third request.
+    void aRetryThatSucceedsSignsTheViewerIn()
+    {
+        TempDataDir data;
+        VirtualTime time;
+        Shell shell;
+        const AppError offline(QStringLiteral("离线"));
+        shell.recorder.fail("auth.get_user_info", offline);
+        shell.recorder.reply("auth.get_user_info", Json{{"logged_in", true}, {"user_id", "5"}});
+        // Only the first attempt fails, so one announced message is enough.
+        QTest::ignoreMessage(QtDebugMsg, "auth get user info failed: 离线");
+        shell.start();
+        const QString error = QStringLiteral("HOME auth.refresh.error ") + offline.toString();
+        QTRY_COMPARE(refreshLines(data), (QStringList{"HOME auth.refresh.start", error}));
+        QVERIFY(shell.state->userRefreshRetryScheduled());
+        QVERIFY(!shell.signedIn());
+
+        time.advance(30s);
+        // The session must not be read before this line, as the reply comes through the event loop.
+        QTRY_COMPARE(refreshLines(data).last(), QStringLiteral("HOME auth.refresh.ok"));
+        QVERIFY(shell.signedIn());
+        QCOMPARE(shell.state->controller()->state().session(), shell.auth.session());
+        time.advance(120s);
+        QTest::qWait(0);
+        QCOMPARE(shell.requests(), 2);
         shell.state->tearDown();
     }
 
